The stock tests build papers from dictionaries and drive single setters, but they do not directly check what happens to a stock as a whole. Stock's header promises that a transparency comes out clear when it is assigned, that texts compare without case, and that defaulting depends on the job context and keeps certain fields. A regression in these promises could pass unnoticed. Please cover copying, assigning, comparing and defaulting a stock, including the summary shown for a cover that has been set back to its default. The existing checks and the program itself stay as they are.

The tests for Stock look at one direction of its life: a dictionary goes in, and asTicket gives a dictionary back. The setter test adds that choosing a transparency makes the colour clear. What I miss are the operations that take a whole stock at once, namely the copy constructor, operator=, operator== and DefaultStock. The header gives each of the last three its own rules, and those rules are easy to break while changing something nearby.

The most surprising rule is the difference between copying and assigning. The copy constructor is defaulted, so it takes every field as it stands. The assignment operator goes through the setters, with the colour before the type. For the input "Type=2 Color=3" the ticket table already expects asTicket to give "Type=2 Color=3" back, because a stored colour survives construction. A copy of that stock should therefore still hold colour 3, whereas assigning it to another stock should give kStockColorClear, which is 6. At present only the setter path to 6 is checked, in the last lines of the setter test. Somebody who defaulted operator= to match the copy constructor would not be stopped by that check.

For the copy I use the existing ticket table instead of writing a new one. Its loop already has the input, the expected dictionary and a reason for each row, so copying the stock there and comparing asTicket with the same expected dictionary covers every row, including the transparency. The copy must also compare equal to its source. The header says that a null text equals nothing and that texts not given are empty, so this check also guards against a null text slipping into a stock that has none.

Assignment deserves a test of its own, because its result differs from the copy's. Besides the transparency I want the size to follow. Assigning a custom paper of 2100 by 1485 must bring size, width and length across. Assigning a stock of size 4 to the same object afterwards must leave the size at 4 and both sides at kUnset. Setting a side makes the size custom, so an assignment that passed unset sides to the setters carelessly could turn size 4 into 75. The second assignment is there to catch that.

For comparison I keep to what the header states and to plain differences. "Gloss" and "GLOSS" are equal as names, while another size, type or name makes the stocks unequal. Stock() and Stock(nullptr) must differ as well, because the default constructor starts white and the dictionary constructor starts without a colour. I do not assert which of the less common fields take part in the comparison, since the header does not spell that out.

DefaultStock needs a small table by context. For JobContext::job the size, colour and type become Letter, white and standard. For a cover or an insert they become kUnset, which means the job's setting there. I start from a custom size with both sides set, because any other size must have no width and length, so the sides have to disappear in each row. Coating type, finish, grain, comment and source are documented as staying, so the stock starts with recognisable values for them and the test reads them back through the getters. I leave weight and the other fields out, as the header does not say explicitly what becomes of them.

One check belongs with the summaries. A cover stock of A4, blue and plain that is set back to its default has nothing left to say, so the control should read "Same as the job". This ties the kUnset values to the words that the user sees. For the job context I check only the values, because the exact summary of a Letter default would also depend on the printer's labels.

All of this rests on documented behaviour, so I expect the checks to hold with the program as it stands. The comment above the fixture describes what the Stock tests do, so it should mention the new ground too.

@@ -13,7 +13,7 @@
 // and the setters that keep size and colour consistent. The summary fixture shows a stock in a
 // QLabel through the control that wraps it and returns the text. The Stock tests build stocks from
 // dictionaries and compare what asTicket gives back, so they fix which entries survive and which
-// are dropped.
+// are dropped; they also copy, assign and compare whole stocks and set them back to their defaults.
 struct StockSummary : PaperTest {
     [[nodiscard]] std::string shown(const Stock* stock, JobContext context) {
         EXPECT_EQ(ShowStockSummary(bundle, control, stock, context), noErr);
@@ -42,6 +42,10 @@
         EXPECT_EQ(shown(&stock, JobContext::cover), summary) << why;
     }
     EXPECT_EQ(shown(nullptr, JobContext::cover), "");
+    // A cover that is set back to its default has nothing of its own to say.
+    Stock reset(Dictionary("Size=4 Color=2 Type=1"));
+    DefaultStock(&reset, JobContext::cover);
+    EXPECT_EQ(shown(&reset, JobContext::cover), "Same as the job");
     const Stock unset(nullptr);
     // The apostrophe here is the typographic one.
     EXPECT_EQ(shown(&unset, JobContext::job), "Printer’s default");
@@ -108,6 +112,12 @@
         EXPECT_TRUE(
             CFEqual(Owned<CFMutableDictionaryRef>::Adopt(stock.asTicket()), Dictionary(out)))
             << why;
+        // A copy takes the fields as they stand, the stored colour of a transparency too.
+        const Stock copy(stock);
+        EXPECT_TRUE(copy == stock) << why;
+        EXPECT_TRUE(
+            CFEqual(Owned<CFMutableDictionaryRef>::Adopt(copy.asTicket()), Dictionary(out)))
+            << why;
     }
     EXPECT_TRUE(CFEqual(Owned<CFMutableDictionaryRef>::Adopt(Stock().asTicket()),
                         Dictionary("Type=unset Color=1")));
@@ -127,5 +137,49 @@
     EXPECT_EQ(stock.color(), kStockColorClear);
 }
 
+TEST(Stock, AssignmentFollowsTheSetters) {
+    Stock stock;
+    // Unlike a copy, an assigned transparency loses its stored colour.
+    stock = Stock(Dictionary("Type=2 Color=3"));
+    EXPECT_EQ(std::pair(stock.type(), stock.color()),
+              std::pair(kStockTypeTransparency, kStockColorClear));
+    stock = Stock(Dictionary("Size=75 Width=2100 Length=1485"));
+    EXPECT_EQ(std::tuple(stock.size(), stock.width(), stock.length()),
+              std::tuple(kStockSizeCustom, 2100, 1485));
+    stock = Stock(Dictionary("Size=4"));
+    EXPECT_EQ(std::tuple(stock.size(), stock.width(), stock.length()),
+              std::tuple(4, kUnset, kUnset));
+}
+
+TEST(Stock, ComparisonIgnoresTheCaseOfTexts) {
+    const Stock stock(Dictionary("Size=4 Type=1 CustomName=Gloss"));
+    EXPECT_TRUE(stock == Stock(Dictionary("Size=4 Type=1 CustomName=GLOSS")));
+    for (const char* other : {"Size=1 Type=1 CustomName=Gloss", "Size=4 Type=8 CustomName=Gloss",
+                              "Size=4 Type=1 CustomName=Matte"})
+        EXPECT_FALSE(stock == Stock(Dictionary(other))) << other;
+    // Only the default constructor starts with white.
+    EXPECT_FALSE(Stock() == Stock(nullptr));
+}
+
+TEST(Stock, DefaultsDependOnTheContext) {
+    const std::tuple<JobContext, SInt32, SInt32, SInt32> rows[] = {
+        {JobContext::job, kStockSizeLetter, kStockColorWhite, kStockTypeStandard},
+        {JobContext::cover, kUnset, kUnset, kUnset},
+        {JobContext::insert, kUnset, kUnset, kUnset},
+    };
+    for (const auto& [context, size, color, type] : rows) {
+        Stock stock(Dictionary("Size=75 Width=2100 Length=1485 Color=2 Type=8 kCoatingType=4 "
+                               "Finish=5 kGrain=6 CustomComment=r Source=10"));
+        DefaultStock(&stock, context);
+        EXPECT_EQ(std::tuple(stock.size(), stock.color(), stock.type()),
+                  std::tuple(size, color, type));
+        EXPECT_EQ(std::pair(stock.width(), stock.length()), std::pair(kUnset, kUnset));
+        // These fields stay as they are.
+        EXPECT_EQ(std::tuple(stock.coatingType(), stock.finish(), stock.grain(), stock.source()),
+                  std::tuple(4, 5, 6, kStockSourceInserter));
+        EXPECT_EQ(CFStringToUTF8(stock.comment()), "r");
+    }
+}
+
 }  // namespace
 }  // namespace kalmo::test
